The whole-check benchmarks report how many frames or polls a check takes and the average time per step, but not how long the run controller's calls hold the main thread. One slow call that would stall the window therefore disappears in the average. Report the mean and the longest time separately for starting a check, for polls while it runs, and for the poll that ends it. The paced run should also count frames overrun by a poll. Give the platform-only benchmark matching start and end figures for comparison. A check or child that fails to start must show as a benchmark error.

The run controller is polled from the program's frame loop, so two of its costs matter. One is how long a whole check takes, and the other is how long any single call keeps the frame from going on. The present check benchmarks answer only the first question. The paced one reports `frames_per_check`, and the unpaced one reports `ms_per_step` and `polls_per_check`.

None of those numbers shows a stall. In the paced loop `uSpent` holds the milliseconds that one `UpdateRun` took, but it is used only to work out the sleep. When `uSpent` is 33 or more, the loop skips the sleep and goes straight on, and the overrun leaves no trace in the output.

The unpaced benchmark hides a stall even better. It polls back to back, so most of its calls probably find a child still running and return quickly. The few calls that do real work, such as reaping a child, reading its output and probably launching the next command, are blended into the time per step together with process start-up.

So I want the time of the individual calls, split by what they do. Three kinds can be told apart without knowing anything about the controller's internals. `StartStep(0, false)` begins the check. An `UpdateRun` after which the host is still in `kAppChecking` is an ordinary poll. The `UpdateRun` after which the host has left `kAppChecking` is the one that ended the run, and it probably also writes the result file.

I considered a finer split that compares `GetCurStep` before and after each poll, to isolate the polls that move on to the next command. That would rest on when exactly the controller advances its step counter, which still has to be checked. The host state is what the loops already use as their end condition, so classifying by it adds no new assumption. The longest ordinary poll will in practice most likely be a step change anyway.

For each kind I report a mean and a maximum. The mean alone would repeat the present weakness. Take four ordinary polls of 2, 2, 2 and 800 microseconds: the mean is 201.5, which describes none of them, while the longest is 800, which is the figure the frame cares about. Today the same four polls add 4 to `polls` and contribute their sum to the run time, and nothing else is recorded. A full percentile list would need every sample kept, and the unpaced loop has no bound on its number of polls, so a total, a maximum and a count are the better trade.

`KXPlatform::GetTickCount` is not suitable for these measurements, because it counts whole milliseconds and most polls should be far shorter than that. I use `std::chrono::steady_clock` and report microseconds as a `double`. The pacing keeps its tick count, so the length of each sleep is still decided as it is now and `frames_per_check` keeps its meaning.

The timing itself costs two clock reads per call. In the paced run that vanishes beside a 33 ms frame. In the unpaced run it makes each turn of the loop slightly longer, so `polls_per_check` may fall a little. `ms_per_step` should hardly move, because the loop spends its time waiting for children to end, whatever the number of polls in between.

The overrun count belongs in the paced benchmark only, since the unpaced one has no frame to overrun. It takes the other branch of the existing `uSpent < 33` test. If one poll in five checks takes 40 ms, the present loop adds one frame, skips the sleep and says nothing more. The new loop does the same and also reports 0.2 for `late_frames_per_check`. A poll of 32 ms still sleeps for 1 ms and is not late, whereas a poll of exactly 33 ms gets no sleep and is counted.

A maximum is hard to judge without knowing how much of it the operating system takes. `BM_ChildStartToEnd` already exists as the platform's baseline, but it too gives only one overall time. I time `OpenPipe` together with `StartScript` as the start. The end is the `PollEnded` call that reports the end plus `ReleaseProcess`. If one controller poll does both jobs, which is probably the case at a step change, the sum of those two figures is the floor for it, and what lies above that floor is the engine's own share.

Timing a start makes sense only when the start succeeded, and that exposes a gap. The baseline ignores the results of `OpenPipe` and `StartScript`, yet `PollEnded` returns false when no child is recorded. A failed start would therefore spin in the polling loop for ever. With the result checked, the benchmark calls `SkipWithError` and leaves the loop, which is how the library expects an error inside the iteration loop to be handled.

The check benchmarks have a quieter version of the same problem. If `StartStep` takes the controller's fatal path, the host is not in `kAppChecking`, the inner loop runs zero times, and the iteration passes as an extremely fast check. Such an iteration would now also supply a start time without any finishing poll to go with it. So the start helper returns whether the host is in `kAppChecking`, and the benchmark reports an error when it is not. With ten commands queued, a healthy start cannot already be finished at that point.

The timing and the three-way split go into small helpers next to the benchmark functions, because both check loops need them and would otherwise repeat the same classification. The loops themselves stay in their benchmarks, since pacing is the very thing in which they differ. The benchmark names, the registered iteration count and units, and the existing counters stay as they are, so earlier results can still be compared by name. A mean over zero calls is reported as 0 instead of dividing by zero, which covers runs that stop at an error.

No automated test can sensibly pin the times down, as they depend on the machine. What can be checked by running the benchmarks is the structure. Each maximum should be at least its mean, the paced run should show `late_frames_per_check` no higher than `frames_per_check`, and both check benchmarks should carry start, poll and finish figures. It is also worth checking once that a script that cannot be started makes `BM_ChildStartToEnd` end with its error message instead of hanging.

@@ -1,5 +1,6 @@
 // The run controller's costs: one poll while no child has ended, and whole checks of ten commands that
-// end at once, paced at the program's 33 ms frames and unpaced.
+// end at once, paced at the program's 33 ms frames and unpaced. The whole checks also report how long the
+// controller's calls hold the main thread: an average per step hides the one call that stalls a frame.
 #include "KX_Kernal/logger/KXKernal_Logger.h"
 #include "KX_Platform/KXPlatform_Clock.h"
 #include "KX_Platform/KXPlatform_FileSystem.h"
@@ -13,6 +14,8 @@
 #include "KX_Platform/KXPlatform_ChildProcess.h"
 #include "KX_Platform/KXPlatform_Process.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,6 +63,59 @@
     for (int i = 0; i < 10; ++i) cat.m_vecCommands.push_back(NetChkCommand{1, "echo step" + std::to_string(i), "step"});
 }
 
+// How long one call takes, in microseconds; the tick count's milliseconds are too coarse for a poll.
+template <typename Fn>
+double TimeCallUs(Fn&& fn) {
+    const auto tStart = std::chrono::steady_clock::now();
+    fn();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - tStart).count();
+}
+
+// The calls of one kind over a whole benchmark, reported as their mean and their longest.
+class CallTimes {
+public:
+    void Add(double dUs) {
+        m_dTotalUs += dUs;
+        m_dLongestUs = std::max(m_dLongestUs, dUs);
+        ++m_nCount;
+    }
+    void Report(benchmark::State& state, const std::string& strName) const {
+        const double dMeanUs = m_nCount > 0 ? m_dTotalUs / static_cast<double>(m_nCount) : 0.0;
+        state.counters[strName + "_us"] = benchmark::Counter(dMeanUs);
+        state.counters[strName + "_max_us"] = benchmark::Counter(m_dLongestUs);
+    }
+
+private:
+    double m_dTotalUs = 0.0;
+    double m_dLongestUs = 0.0;
+    int64_t m_nCount = 0;
+};
+
+// The controller's calls in whole checks, by what they do: the start of the check, the polls while it
+// runs and the one poll that ends it.
+class CheckTimes {
+public:
+    // False when the check did not start.
+    bool Start(CNetChk_CommandMgr& mgr, const BenchHost& host) {
+        m_Start.Add(TimeCallUs([&] { mgr.StartStep(0, false); }));
+        return host.m_nState == INetChk_RunHost::kAppChecking;
+    }
+    void Poll(CNetChk_CommandMgr& mgr, const BenchHost& host) {
+        const double dUs = TimeCallUs([&] { mgr.UpdateRun(); });
+        (host.m_nState == INetChk_RunHost::kAppChecking ? m_Poll : m_Finish).Add(dUs);
+    }
+    void Report(benchmark::State& state) const {
+        m_Start.Report(state, "start");
+        m_Poll.Report(state, "poll");
+        m_Finish.Report(state, "finish");
+    }
+
+private:
+    CallTimes m_Start;
+    CallTimes m_Poll;
+    CallTimes m_Finish;
+};
+
 // UpdateRun while both children of a group step are still running: two drains and two zero-wait polls.
 void BM_UpdateRunWhileChildrenRun(benchmark::State& state) {
     ScratchDir dir;
@@ -81,7 +137,8 @@
 }
 BENCHMARK(BM_UpdateRunWhileChildrenRun);
 
-// A check of ten commands that exit at once, with the program's frame pacing: the frames it takes.
+// A check of ten commands that exit at once, with the program's frame pacing: the frames it takes, and
+// how many of them are late because the poll alone used up the 33 ms.
 void BM_TenCommandCheckPaced(benchmark::State& state) {
     ScratchDir dir;
     BenchHost host;
@@ -90,17 +147,25 @@
     mgr.SetExeDir(dir.Path());
     FillTenQuickCommands(mgr);
     int64_t frames = 0;
-    for (auto _ : state) {
-        mgr.StartStep(0, false);
+    int64_t lateFrames = 0;
+    CheckTimes times;
+    for (auto _ : state) {
+        if (!times.Start(mgr, host)) {
+            state.SkipWithError("the check did not start");
+            break;
+        }
         while (host.m_nState == INetChk_RunHost::kAppChecking) {
             const uint32_t uStart = KXPlatform::GetTickCount();
-            mgr.UpdateRun();
+            times.Poll(mgr, host);
             ++frames;
             const uint32_t uSpent = KXPlatform::GetTickCount() - uStart;
             if (uSpent < 33) KXPlatform::Sleep(33 - uSpent);
+            else ++lateFrames;
         }
     }
     state.counters["frames_per_check"] = benchmark::Counter(static_cast<double>(frames) / state.iterations());
+    state.counters["late_frames_per_check"] = benchmark::Counter(static_cast<double>(lateFrames) / state.iterations());
+    times.Report(state);
 }
 BENCHMARK(BM_TenCommandCheckPaced)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -113,33 +178,48 @@
     mgr.SetExeDir(dir.Path());
     FillTenQuickCommands(mgr);
     int64_t polls = 0;
-    for (auto _ : state) {
-        mgr.StartStep(0, false);
+    CheckTimes times;
+    for (auto _ : state) {
+        if (!times.Start(mgr, host)) {
+            state.SkipWithError("the check did not start");
+            break;
+        }
         while (host.m_nState == INetChk_RunHost::kAppChecking) {
-            mgr.UpdateRun();
+            times.Poll(mgr, host);
             ++polls;
         }
     }
     state.counters["ms_per_step"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 10.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["polls_per_check"] = benchmark::Counter(static_cast<double>(polls) / state.iterations());
+    times.Report(state);
 }
 BENCHMARK(BM_TenCommandCheckUnpaced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The platform alone: start one script and poll until it has ended. Subtracted from the time per step
-// above, this leaves the engine's own overhead per step.
+// above, this leaves the engine's own overhead per step. The start and end figures are the platform's
+// share of a controller call that starts a child or finds one ended.
 void BM_ChildStartToEnd(benchmark::State& state) {
     ScratchDir dir;
     std::ofstream("bare.sh") << "echo step\nexit\n";
     KXPlatform::CChildProcess child;
-    for (auto _ : state) {
-        child.OpenPipe();
-        child.StartScript("bare.sh");
-        while (!child.PollEnded()) {
-        }
-        child.ReleaseProcess();
+    CallTimes startTimes;
+    CallTimes endTimes;
+    for (auto _ : state) {
+        bool bStarted = false;
+        startTimes.Add(TimeCallUs([&] { bStarted = child.OpenPipe() && child.StartScript("bare.sh"); }));
+        if (!bStarted) {
+            state.SkipWithError("the child did not start");
+            break;
+        }
+        bool bEnded = false;
+        double dPollUs = 0.0;
+        while (!bEnded) dPollUs = TimeCallUs([&] { bEnded = child.PollEnded(); });
+        endTimes.Add(dPollUs + TimeCallUs([&] { child.ReleaseProcess(); }));
     }
     child.ClosePipe();
+    startTimes.Report(state, "start");
+    endTimes.Report(state, "end");
 }
 BENCHMARK(BM_ChildStartToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
